The Globals pane page in the gallery always shows hot keys switched on and every stored shortcut well formed. Also show the pane with hot keys switched off and with a row whose stored shortcut is unusable, so both looks can be checked by eye.

The page builds four panes from the `State` values `On`, `OnLonger`, `NoX11` and `RowInUse`. Whichever one is asked for, `pane` stores `true` under `MacGlobalHotkeysController::kEnabledDefaultsKey` and the same three combinations. Two situations a user can really meet are therefore never drawn. One is the switch turned off, where `MacGlobalHotkeysController` breaks every binding but keeps the stored shortcuts. The other is a stored value that the binder reports as `HotkeyState::Invalid`.

Both situations depend only on what the settings hold before the controllers are created, so I make the stored values depend on `state`. I could call `setEnableGlobalHotkeys(false)` on the finished controller instead, but then the pane would show the result of a change rather than of reading a stored switch. For the unusable row I change `hotkeyId-38`, the same key that `RowInUse` relies on, so the refused and the unusable shortcut can be compared on the same action. A plain `L` is a good value for this: it is readable text that names a key, but it has no Ctrl, Alt or Super and is not one of F13 to F35, so `Shortcut.h` classes it as `TakesAPlainKey`.

For `State::On`, the settings hold `Ctrl+Alt+L` under `hotkeyId-38` and `true` for the switch, both now and afterwards, and the same goes for the other three existing panes. The new off pane stores `false` and keeps all three combinations. The new unusable pane stores `L` under `hotkeyId-38`, keeps the switch at `true`, and leaves `Ctrl+Alt+P` and `Meta+F1` as they are.

The two panes form a third row below the existing ones, so the earlier panes keep their order and captions, but the page becomes taller. Whether anything depends on the page's height still has to be checked. The comment at the top of the file lists the panes, so it has to name the new ones too. What deserves a look in both appearances is that the off pane probably still shows its recorded shortcuts, and that the unusable row can be told apart from the row another program holds.

@@ -1,6 +1,7 @@
 // The Globals pane of the preferences: with hot keys available and on, the
-// same with every text 40 % longer, in a session without X11, and with a row
-// whose combination another program holds.
+// same with every text 40 % longer, in a session without X11, with a row whose
+// combination another program holds, with hot keys switched off, and with a
+// row whose stored shortcut cannot be used.
 #include "Gallery.h"
 
 #include "HotkeyBinder.h"
@@ -40,7 +41,7 @@
     return *k;
 }
 
-enum class State { On, OnLonger, NoX11, RowInUse };
+enum class State { On, OnLonger, NoX11, RowInUse, Off, RowUnusable };
 
 // Fills the settings first, then the binder, then installs the binder as the shared one while the
 // controllers are created, and puts the previous one back at the end.
@@ -49,9 +50,13 @@
     auto &k = kept();
     const auto defaults = pf::UserDefaults::create(k.dir.filePath(QStringLiteral("d%1.plist").arg(++k.files)));
     defaults->setObject(QStringLiteral("Ctrl+Alt+P"), QStringLiteral("hotkeyId-1"));
-    defaults->setObject(QStringLiteral("Ctrl+Alt+L"), QStringLiteral("hotkeyId-38"));
+    // L on its own is readable text, but a key without Ctrl, Alt or Super may not be taken from
+    // every program.
+    defaults->setObject(state == State::RowUnusable ? QStringLiteral("L") : QStringLiteral("Ctrl+Alt+L"),
+                        QStringLiteral("hotkeyId-38"));
     defaults->setObject(QStringLiteral("Meta+F1"), QStringLiteral("hotkeyId-11"));
-    defaults->setBool(true, MacGlobalHotkeysController::kEnabledDefaultsKey);
+    // Switched off, the shortcuts above stay stored.
+    defaults->setBool(state != State::Off, MacGlobalHotkeysController::kEnabledDefaultsKey);
     const auto binder = MemoryHotkeyBinder::create(state != State::NoX11, defaults);
     // Has to name the same combination as hotkeyId-38 above, Ctrl+Alt+L, and be set before the
     // controllers exist, so that the conflict is there when they first bind.
@@ -106,6 +111,9 @@
     layout->addWidget(
         row({cell(QStringLiteral("no X11 session"), globalspanepage::pane(State::NoX11)),
              cell(QStringLiteral("a row another program holds"), globalspanepage::pane(State::RowInUse))}));
+    layout->addWidget(
+        row({cell(QStringLiteral("switched off, shortcuts kept"), globalspanepage::pane(State::Off)),
+             cell(QStringLiteral("a row with an unusable shortcut"), globalspanepage::pane(State::RowUnusable))}));
     return page;
 }
 
